Looking up the name of a simulator state or flight phase goes through a hash table, although both sets of values are small and run from 0 without a gap. The per-tick update and the motion dispatch use these names in their messages, so the lookup should cost as little as possible. The names, the returned string references and the exception for an unknown value must stay as they are.

Both gf_simStateName and gf_flightPhaseName keep a function-local static std::unordered_map from uint32_t to std::string, and lf_nameOf calls find on it. Each lookup therefore hashes the key, picks a bucket and follows a pointer to a separately allocated node before it reaches the string. That is a lot of work for keys that are 0 to 4 in one table and 0 to 10 in the other. The callers are the per-tick update and the motion dispatch, which pass the names as arguments to their message texts. Arguments are evaluated before the call they belong to, so the lookup may run even where the text is then dropped. How often that happens per aircraft still has to be checked at those callers.

Since the keys are dense and start at 0, the key can be the position in an array. lf_nameOf then needs one bounds comparison and one index, and the strings of a table lie next to each other. I prefer this to a switch in each function, because a switch would need its own static string per case to keep returning a const std::string&, and the unknown-value handling would be written twice. Returning std::string_view would be lighter still, but it would change the signatures that callers compile against. The tables stay function-local statics, so they are still built on first use and no question of initialization order arises.

The risk with an array is that its length and its contents drift apart. A std::array<std::string, 11> with ten names would compile and return an empty string for the last value. I use std::to_array<std::string>, which takes the length from the list, so a value past the last name throws. The order of the names now carries the meaning that the explicit keys carried before, so a comment has to say that element n names value n.

Take FlightPhase::landing, which is 6. Today find(6) searches the hash table and returns "landing"; with the array, 6 is below the size of 11 and names[6] is the same text. For a value of 11, find returns end() today and lf_nameOf throws std::out_of_range with "invalid unordered_map<K, T> key". With the array, 11 is not below 11 and the same exception is thrown. The cast to uint32_t stays, so a corrupt value such as 0xFFFFFFFF also fails the comparison and cannot index outside the table. The message now names a container that is no longer used, but it is part of the behaviour to preserve, so I leave it and say so in the comment.

A test should pin down all five state names and all eleven phase names by value, because a swapped pair in the list would still compile. It should also check that 5 for SimState and 11 for FlightPhase throw std::out_of_range with the present text. I have no measurement of the gain; it is probably small per call.

@@ -1,10 +1,12 @@
 #include "engine/aircraft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <string>
 
 #include "core/clock.h"
 #include "core/settings_snapshot.h"
@@ -14,32 +16,34 @@
 
 namespace {
 
-template <typename E>
-const std::string& lf_nameOf(const std::unordered_map<uint32_t, std::string>& table, E value)
+// The enumerations count up from 0 without a gap, so element n of a table is
+// the name of value n. The text of the exception is kept as callers know it.
+template <typename E, std::size_t N>
+const std::string& lf_nameOf(const std::array<std::string, N>& names, E value)
 {
-    const auto it = table.find(static_cast<uint32_t>(value));
-    if (it == table.end())
+    const auto index = static_cast<uint32_t>(value);
+    if (index >= N)
         throw std::out_of_range("invalid unordered_map<K, T> key");
-    return it->second;
+    return names[index];
 }
 
 } // namespace
 
 const std::string& gf_simStateName(SimState state)
 {
-    static const std::unordered_map<uint32_t, std::string> names{
-        {0, "buffer"}, {1, "adding2sim"}, {2, "active"}, {3, "liveryrespawn"}, {4, "removingfromsim"},
-    };
+    static const auto names = std::to_array<std::string>({
+        "buffer", "adding2sim", "active", "liveryrespawn", "removingfromsim",
+    });
     return lf_nameOf(names, state);
 }
 
 const std::string& gf_flightPhaseName(FlightPhase phase)
 {
-    static const std::unordered_map<uint32_t, std::string> names{
-        {0, "pushing_back"}, {1, "pushed_back"}, {2, "taxi"},         {3, "takeoff_roll"},
-        {4, "takeoff"},      {5, "flying"},      {6, "landing"},      {7, "landing_roll"},
-        {8, "parking"},      {9, "parked"},      {10, "birth"},
-    };
+    static const auto names = std::to_array<std::string>({
+        "pushing_back", "pushed_back", "taxi",    "takeoff_roll",
+        "takeoff",      "flying",      "landing", "landing_roll",
+        "parking",      "parked",      "birth",
+    });
     return lf_nameOf(names, phase);
 }
 
